The single-value queries that take a meter answer for one meter or for the whole gateway, with nothing in between. A view that groups some meters, say 1 and 3, cannot get their newest power, newest temperature, today's average temperature or newest hour in one call, and combining separate answers is unreliable.

Let the meter argument of these queries name several meters, separated by commas without blanks, as in "1,3", and answer for those meters together. Today such a text matches no meter. A single meter and an empty argument must keep giving what they give now.

LatestMeterPower, LatestTemperature, TodayAverageTemperature and LatestHour each choose between two statements with meter.isEmpty(). The all-meter statement has no condition on ZQ52T_ID, while the other one compares ZQ52T_ID with a single parameter. BindMeter then binds the whole meter text to that parameter. A caller can therefore ask for one meter or for the whole gateway, but not for a chosen group.

Combining several calls in a view would not be a safe substitute. LatestMeterPower looks up the gateway's newest time inside the statement, so two calls can use two different minutes if a new sample is stored between them. For TodayAverageTemperature the problem is arithmetic: the mean of two per-meter averages is wrong as soon as the meters have different numbers of rows. If meter 1 has two rows at 20 and meter 3 has one row at 26, the average over the rows is 22, whereas the mean of the two averages is 23. The grouping has to happen in the SQL.

The function signatures should stay as they are, because the main window and the bench already call them with a plain meter number or an empty QString. The meter argument can carry the group itself. A stored ZQ52T_ID is the meter number as decimal text, so a comma cannot be part of one, and "1,3" has no useful meaning at present that the new reading would take away.

I build the condition from the number of names in the text. MeterTerm returns ZQ52T_ID = ?2 for one name and ZQ52T_ID IN (?2, ?3) for two, and BindMeter binds the names to consecutive parameters from the same start index. Both use MetersOf to split the text, so the number of placeholders and the number of bound values cannot drift apart. The names are always bound and never pasted into the SQL. The alternative is one fixed statement that searches for ZQ52T_ID inside the bound text with instr, but that hides the column inside an expression, so SQLite could not use an index on the meter. With IN, it still can.

For a single meter the generated text is the same SQL as before, so the result and the prepared statement stay the same. Each group size yields its own SQL text, and the store keeps prepared statements by text. Since a gateway holds at most 8 meters, that should mean only a handful of extra statements. TodayAverageTemperature already has its meter at ?4, after the two time limits, so a longer list simply continues with ?5 and collides with nothing. In the other three functions the meter is also the last parameter.

Take a newest minute in which meter 1 has a Power of 0.5, meter 2 has 0.25 and meter 3 has 1.2. LatestMeterPower with "1,3" now binds the text "1,3" to ?2, finds no row, and returns 0 because sum gives NULL. With the new condition it binds "1" and "3" and returns 1.7. With "3" it returns 1.2 both before and after, and with an empty text it returns 1.95 both times.

Some cases need a definite meaning. In a group, a meter without a row at the gateway's newest minute adds nothing to the power, in line with the 0 that such a meter gives alone. LatestTemperature keeps its LIMIT 1, so for a group it gives the temperature of one row among the named meters and not an average, and its comment should say so. A repeated name such as "1,1" does not count rows twice, because IN only tests membership. A trailing comma produces an empty name that matches no stored meter. Names are compared exactly, as they are today, so a blank after the comma would make that name miss; the comment on MetersOf states the format.

A test should store minute rows for three meters with distinct values and check "1,3" in LatestMeterPower, next to "3" and the empty text as controls. For TodayAverageTemperature the meters should have unequal row counts, so that an average of averages would fail. For LatestHour, the later of the two named meters should win even when a third meter has a newer hour, in both orders of the names.

@@ -25,12 +25,36 @@
     return q->executeStep() ? q->getColumn(0).getDouble() : 0.0;
 }
 
-// The statements for all meters have no meter parameter, and binding one that is not there is an
-// error. The test must match the meter.isEmpty() that chose the statement.
+// The meters that a meter argument names: one, or several separated by commas without blanks, as in
+// "1,3". A stored meter is a number as text, so a comma is never part of one.
+QStringList MetersOf(const QString& meter)
+{
+    return meter.split(u',');
+}
+
+// The condition that a row belongs to one of the meters, with their parameters numbered from index.
+// One meter keeps the plain comparison. Only for an argument that is not empty.
+std::string MeterTerm(int index, const QString& meter)
+{
+    const int count = int(MetersOf(meter).size());
+    if (count == 1)
+        return "ZQ52T_ID = ?" + std::to_string(index);
+    std::string term = "ZQ52T_ID IN (?" + std::to_string(index);
+    for (int i = 1; i < count; ++i)
+        term += ", ?" + std::to_string(index + i);
+    return term + ")";
+}
+
+// Binds the meters to the parameters of MeterTerm with the same index. The statements for all meters
+// have no meter parameter, and binding one that is not there is an error. The test must match the
+// meter.isEmpty() that chose the statement.
 void BindMeter(StoreQuery& q, int index, const QString& meter)
 {
-    if (!meter.isEmpty())
-        Bind(*q, index, meter);
+    if (meter.isEmpty())
+        return;
+    const QStringList meters = MetersOf(meter);
+    for (const QString& one : meters)
+        Bind(*q, index++, one);
 }
 
 // Sum of the column over the rows of the type at the newest time of that type.
@@ -65,7 +89,7 @@
 }
 
 // The newest time is the gateway's, even when a meter is given: a meter that has no row at that
-// time yields 0, not its own last power.
+// time yields 0, not its own last power. Among several given meters it adds nothing to the sum.
 double LatestMeterPower(const QString& gatewayId, const QString& meter)
 {
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
@@ -73,14 +97,15 @@
         meter.isEmpty()
             ? "SELECT sum(Power) FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1 AND CollectTime ="
               " (SELECT max(CollectTime) FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1)"
-            : "SELECT sum(Power) FROM MinuteData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime ="
+            : "SELECT sum(Power) FROM MinuteData WHERE ZQ52G_ID = ?1 AND " + MeterTerm(2, meter) +
+              " AND CollectTime ="
               " (SELECT max(CollectTime) FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1)");
     Bind(*q, 1, gatewayId);
     BindMeter(q, 2, meter);
     return Round3(ValueOf(q));
 }
 
-// For all meters this is the temperature of one row at the newest time, not an average. A given
+// For all or several meters this is the temperature of one row at the newest time, not an average. A given
 // meter without a row at that time yields 0.
 double LatestTemperature(const QString& gatewayId, const QString& meter)
 {
@@ -89,7 +114,8 @@
         meter.isEmpty()
             ? "SELECT Temperature FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1 AND CollectTime ="
               " (SELECT max(CollectTime) FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1) LIMIT 1"
-            : "SELECT Temperature FROM MinuteData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime ="
+            : "SELECT Temperature FROM MinuteData WHERE ZQ52G_ID = ?1 AND " + MeterTerm(2, meter) +
+              " AND CollectTime ="
               " (SELECT max(CollectTime) FROM MinuteData INDEXED BY MinuteData_Time WHERE ZQ52G_ID = ?1) LIMIT 1");
     Bind(*q, 1, gatewayId);
     BindMeter(q, 2, meter);
@@ -121,14 +147,15 @@
         store->query(meter.isEmpty() ? "SELECT avg(Temperature) FROM MinuteData INDEXED BY MinuteData_Time"
                                        " WHERE ZQ52G_ID = ?1 AND CollectTime BETWEEN ?2 AND ?3"
                                      : "SELECT avg(Temperature) FROM MinuteData"
-                                       " WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?4 AND CollectTime BETWEEN ?2 AND ?3");
+                                       " WHERE ZQ52G_ID = ?1 AND " +
+                                           MeterTerm(4, meter) + " AND CollectTime BETWEEN ?2 AND ?3");
     // Taken once, so that both limits fall on the same day even if midnight passes meanwhile. Rows
     // dated later today than now are left out.
     const QDateTime now = Now();
     Bind(*q, 1, gatewayId);
     Bind(*q, 2, now.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
     Bind(*q, 3, DateTimeToText(now));
-    // The meter is ?4 so that the first three parameters keep their numbers in both statements.
+    // The meters start at ?4 so that the first three parameters keep their numbers in every statement.
     BindMeter(q, 4, meter);
     return Round2(ValueOf(q));
 }
@@ -168,7 +195,7 @@
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
     StoreQuery q = store->query(
         meter.isEmpty() ? "SELECT max(CollectTime) FROM HourData INDEXED BY HourData_Time WHERE ZQ52G_ID = ?1"
-                        : "SELECT max(CollectTime) FROM HourData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2");
+                        : "SELECT max(CollectTime) FROM HourData WHERE ZQ52G_ID = ?1 AND " + MeterTerm(2, meter));
     Bind(*q, 1, gatewayId);
     BindMeter(q, 2, meter);
     const QString newest = q->executeStep() ? TextOf(q->getColumn(0)) : QString();
